The tests check the Turkish rule for the letter I when two labels are compared, but not in the grouping key itself, nor for Azeri, nor for settings obtained from a locale name. Cover these so that a regression cannot silently merge or split such labels.

The case-rule checks here build a `Regional` by hand with the language "tr" and compare through `EgauxSansCasse`. They establish that "I" matches the dotless i and does not match "i", while French pairs "I" with "i". The header promises the same Turkic rule for "az" and states it for `CleSansCasse`, a separate public function. If the key is used directly to group labels, a fault in it puts labels in the wrong group, and a comparison that probably relies on the key only reveals this indirectly.

I give the key its own test and run it for both "tr" and "az". For each language, the key of "I" must equal the key of the dotless i, and the key of the dotted capital, bytes C4 B0, must equal the key of "i". The keys of "I" and "i" must differ. French is the counterpart: "I" and "i" share a key, and "I" and the dotless i do not. Without that half, a key that applied the Turkic rule everywhere would pass. I compare keys with each other and not with literal bytes, because the header promises only when two keys are equal, not what they contain.

The second gap is between the locale name and the case rules. The checks around `RegionalPour("de_DE@euro")` look at the decimal separator, and a hand-built `Regional` skips the parsing of the name altogether. So I also take the settings for "tr_TR.UTF-8" and "az_AZ.UTF-8" and pass them straight to `EgauxSansCasse`. Checking the outcome of the comparison says more than checking `langue` alone, since it shows that the parsed value is one the case rules recognise.

Take "I" against "i" with the settings for "az_AZ.UTF-8". If the language were lost or Azeri were forgotten, the comparison would return true as it does for French, and the present checks would not notice. With the new check, that result fails and the message names the locale. No production code has to change, because these expectations follow from the documented contract.

@@ -60,6 +60,19 @@
     EXPECT_TRUE(EgauxSansCasse("I", "i", fr));
 }
 
+// Turkish and Azeri pair I with the dotless i and the dotted capital with i.
+TEST(CleSansCasse, LettreISelonLaLangue) {
+    for (const char* langue : {"tr", "az"}) {
+        const Regional turcique{",", langue};
+        EXPECT_EQ(CleSansCasse("I", turcique), CleSansCasse("\xC4\xB1", turcique)) << langue;
+        EXPECT_EQ(CleSansCasse("\xC4\xB0", turcique), CleSansCasse("i", turcique)) << langue;
+        EXPECT_NE(CleSansCasse("I", turcique), CleSansCasse("i", turcique)) << langue;
+    }
+    const Regional fr{",", "fr"};
+    EXPECT_EQ(CleSansCasse("I", fr), CleSansCasse("i", fr));
+    EXPECT_NE(CleSansCasse("I", fr), CleSansCasse("\xC4\xB1", fr));
+}
+
 TEST(EncoderCodePage, Windows1252LisibleSansBom) {
     EXPECT_EQ(EncoderCodePage("é → Rosa\r\n"), "\xE9 -> Rosa\r\n");
     EXPECT_EQ(EncoderCodePage("α"), "?");
@@ -98,5 +111,14 @@
     EXPECT_EQ(RegionalPour("de_DE@euro").separateurDecimal, ",");
 }
 
+// The language read from the locale's name selects the case rules of the letter I.
+TEST(Regional, LettreISelonLeNomDeLaLocale) {
+    for (const char* nom : {"tr_TR.UTF-8", "az_AZ.UTF-8"}) {
+        const Regional regional = RegionalPour(nom);
+        EXPECT_TRUE(EgauxSansCasse("I", "\xC4\xB1", regional)) << nom;
+        EXPECT_FALSE(EgauxSansCasse("I", "i", regional)) << nom;
+    }
+}
+
 }  // namespace
 }  // namespace morvane::text
